The reference-data tests always script the same bundle, and only for the default window of 30 days before and 90 days after. No case can therefore tell whether a later successful fetch replaces the readable data. The loading helper also passes on an older bundle when its own fetch fails. Please let tests load a bundle with another site and for another window. Cover replacement after success, after a failed fetch and after the settings move the window. Also check that watchers can read the new data and that locally replaced reminders give way to fetched ones.

The helper `loadBundle` scripts one reply for `windowPath(30, 90)`, always with the text of `bundleText()`, refreshes the holder and checks that a bundle exists. That is enough for a first fetch, because a holder without a bundle can only get one from this reply. It is weak for a later fetch, because `bundleText()` takes no argument and every scripted bundle is the same.

The consequence is a gap in what the tests can prove. Suppose a holder kept its first bundle for good and ignored the result of each later successful fetch. Two calls of `loadBundle()` would give site 1 named "Cabinet" before and after, and no check on the scripted contents could tell the two fetches apart. Replacing the data is the reason for fetching again, so this deserves a case of its own.

The check in the helper has a related flaw. `QVERIFY(holder().state().bundle)` is true whenever some bundle is held, and the holder keeps the previous one after a failed fetch. On a second call the helper therefore passes even when its own fetch fails. The state also carries the error of the last fetch, so I can ask for no error as well as for a bundle.

The window is the second limit, and the helper's comment admits it: the helper works only while no reminder setting moves the window. With the settings "2" and "3", the holder asks for `windowPath(2, 3)` while the scripted reply waits under `windowPath(30, 90)`. The scripted bundle is never delivered, and with an older bundle in place the present check does not notice.

I give `bundleText` three defaulted parameters: the id of the site, its name, and the room that only the site lists. The defaults are 1, "Cabinet" and 12, so a call without arguments produces the same text as today. Changing the site alone is enough, since it is reached by a direct lookup by id, and its own room is reached by the lookup that goes through the rooms of the sites.

Likewise `loadBundle` takes the text and the two day counts, with today's values as defaults, so the calls without arguments keep their meaning. I considered a second helper for later fetches, but it would repeat the script, the refresh and the checks, and the weak check would stay in the first one. Inside the helper I also compare the call count of the path before and after, which ties the bundle to exactly one request for the window that the caller named.

The main new case runs with four rows: the default window and a window of 2 and 3 days, each with and without a failed fetch in between. It loads the ordinary bundle first and then sets both reminder settings as text. For the default rows those texts are "30" and "90", which lead to the same path as absent settings, so one body serves all the rows.

Take the row with 2, 3 and a failure. After the settings change, site 1 must still be "Cabinet", because settings alone load nothing. The scripted 500 for `windowPath(2, 3)` must then leave an error beside the same site. Finally a bundle with site 2 named "Annexe" and room 22 arrives: site 1 and room 12 must give nothing, site 2 must be "Annexe", and room 22 must be "Salle cachée". Under the present helper this sequence cannot be written at all, since it can script neither that path nor that site.

I also compare the list sizes after the replacement: one site, two rooms and three statuses. If the holder merged the new bundle into the old one, sites 1 and 2 would both be there and the size would be 2. Room 13 is listed in both bundles, so finding it by the name "Salle 3" shows that the rest of the new bundle is readable too.

The state has a second copy to consider. `storedBundle()` gives the bundle as the server sent it, which the reference data screen reads in order to show deleted rows. If only the bundle in use were replaced, that screen would go on showing the old site, so the case checks the stored copy as well. I leave deleted rows out, because how the server marks them in the JSON would have to be checked first.

Watchers need a separate case. A view reads the holder when `changed` is emitted, and a fetch may emit it more than once, first for the loading state. I do not want to fix the number of signals, which is a detail of the holder. Instead the handler records at each signal whether site 2 is readable and loading is over, and the value left by the last signal must be true.

Some existing cases can say more at little cost. In the window case, moving the settings to 2 and 3 should cause no call to the new path before the refresh, and the refresh should not ask for the default window again, so its count stays 1. After a later fetch fails with 500, `hasFailed()` must be false because a bundle exists, while `failure` must be set and must not end the session, since of the HTTP statuses only a 401 does that.

The reminders have their own form of replacement. `updateReminders` puts the reminder with id 42 in place of the bundle's own, which has id 1. A later fetch builds its state from what the server sent, so id 1 should return and 42 should go. I load the bundle once more at the end of that case, after the checks that compare the other lists, so that those still examine the state right after the local change.

One constraint shapes the cases: a delay and a reply that are scripted one after the other apply to two successive calls, not to the same one. I therefore do not try to deliver "Annexe" late, and the existing case with the delayed fetch remains the one that covers reading during a refresh. The comments that describe the fixed window and the fixed room also have to change, since the parameters make them untrue, and the opening comment should state the replacement rule next to the two failure rules.

@@ -3,9 +3,9 @@
  * window of days around today, kept in a holder and looked up by id or name. A test scripts a
  * reply for the exact path of the window, refreshes the holder, and then reads its state or its
  * lookups. The repository throws its failures to the caller, while the holder turns them into
- * state: a failed first fetch leaves nothing to look up, and a failed later one keeps the previous
- * bundle. The window depends on the current day, so paths are worked out when needed and only the
- * date arithmetic is tested with fixed dates.
+ * state: a failed first fetch leaves nothing to look up, a failed later one keeps the previous
+ * bundle, and a later one that succeeds replaces it as a whole. The window depends on the current
+ * day, so paths are worked out when needed and only the date arithmetic is tested with fixed dates.
  */
 #include "outcome.h"
 #include "server_fixture.h"
@@ -39,13 +39,14 @@
         { "name_en", en }, { "color", "#00FF00" } };
 }
 
-// A bundle in which room 12 is listed only under its site.
-std::string bundleText()
+// A bundle with one site, in which the room `siteRoom` is listed only under that site. A test of a
+// later fetch passes another site and room, so that the two bundles can be told apart.
+std::string bundleText(int siteId = 1, const char* siteName = "Cabinet", int siteRoom = 12)
 {
-    // The site lists rooms 11 and 12, the top-level list rooms 11 and 13. A lookup that reads only
-    // one of the two lists therefore misses either 12 or 13.
-    Json site = named(1, "Cabinet");
-    site["lstLocals"] = Json::array({ named(11, "Salle 1"), named(12, "Salle cachée") });
+    // The site lists rooms 11 and `siteRoom`, the top-level list rooms 11 and 13. A lookup that
+    // reads only one of the two lists therefore misses either `siteRoom` or 13.
+    Json site = named(siteId, siteName);
+    site["lstLocals"] = Json::array({ named(11, "Salle 1"), named(siteRoom, "Salle cachée") });
     Json user = named(4, "claire");
     user["key"] = "claire";
     Json form = named(9, "Bilan");
@@ -110,14 +111,20 @@
             AsyncValue<SettingsState2>::data(settings));
     }
 
-    // Fetches the scripted bundle and waits for it.
-    void loadBundle()
-    {
-        // The reply serves one request for the default window, so this helper works only while no
-        // reminder setting moves the window. A later fetch gets the server's own answer unless it
-        // is scripted again.
-        server().replyNext(windowPath(30, 90), ScriptedReply { 200, bundleText() });
+    // Fetches the bundle `text` and waits for it. `before` and `after` are the days of the window
+    // that the holder's settings give; the defaults are those of absent settings.
+    void loadBundle(const std::string& text = bundleText(), int before = 30, int after = 90)
+    {
+        // The reply serves one request for that window. A later fetch gets the server's own answer
+        // unless it is scripted again.
+        const std::string path = windowPath(before, after);
+        const int earlierCalls = server().callCount(path);
+        server().replyNext(path, ScriptedReply { 200, text });
         awaitTask(holder().refresh());
+        QCOMPARE(server().callCount(path), earlierCalls + 1);
+        // A bundle alone proves nothing on a later fetch, since a failed one keeps the previous
+        // bundle; there must be no error either.
+        QVERIFY(!holder().state().error);
         QVERIFY(holder().state().bundle);
     }
 
@@ -196,8 +203,12 @@
         QCOMPARE(server().callCount(windowPath(30, 90)), 1);
         QVERIFY(holder().state().bundle);
         setSettings({ { "reminder.nbrDayBefore", "2" }, { "reminder.nbrDayAfter", "3" } });
+        // The new window is asked for by the refresh, not by the change of the settings.
+        QCOMPARE(server().callCount(windowPath(2, 3)), 0);
         awaitTask(holder().refresh());
         QCOMPARE(server().callCount(windowPath(2, 3)), 1);
+        // The default window is not asked for again.
+        QCOMPARE(server().callCount(windowPath(30, 90)), 1);
     }
 
     void repositoryNeedsTokenAndUser()
@@ -383,8 +394,74 @@
         // Error and bundle stand side by side here. Since a bundle exists, getReferenceData
         // returns it and does not throw.
         QVERIFY(holder().state().error);
+        QVERIFY(!holder().state().hasFailed());
+        // A 500 is told as a failure, but it does not end the session as a refused token does.
+        QVERIFY(holder().state().failure && !holder().state().failure->endsSession());
         QCOMPARE(holder().getReferenceData()->lstSites.size(), 1);
         QCOMPARE(holder().getSiteById(1)->name, QStringLiteral("Cabinet"));
+    }
+
+    void laterFetchReplacesThePreviousBundle_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<bool>("failsFirst");
+        // The window of the second bundle, and whether a failed fetch of that window comes between
+        // the two bundles.
+        QTest::newRow("same window") << 30 << 90 << false;
+        QTest::newRow("same window, after a failure") << 30 << 90 << true;
+        QTest::newRow("moved window") << 2 << 3 << false;
+        QTest::newRow("moved window, after a failure") << 2 << 3 << true;
+    }
+
+    void laterFetchReplacesThePreviousBundle()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(bool, failsFirst);
+        loadBundle();
+        setSettings({ { "reminder.nbrDayBefore", QString::number(before) },
+            { "reminder.nbrDayAfter", QString::number(after) } });
+        // The settings alone replace nothing.
+        QCOMPARE(holder().getSiteById(1)->name, QStringLiteral("Cabinet"));
+        if (failsFirst) {
+            server().failNext(windowPath(before, after), 500);
+            awaitTask(holder().refresh());
+            QVERIFY(holder().state().error);
+            QCOMPARE(holder().getSiteById(1)->name, QStringLiteral("Cabinet"));
+        }
+
+        loadBundle(bundleText(2, "Annexe", 22), before, after);
+        QVERIFY(!holder().state().failure);
+        // The first site is gone together with the room that only it listed.
+        QVERIFY(!holder().getSiteById(1));
+        QVERIFY(!holder().getLocalById(12));
+        QCOMPARE(holder().getSiteById(2)->name, QStringLiteral("Annexe"));
+        QCOMPARE(holder().getLocalById(22)->name, QStringLiteral("Salle cachée"));
+        QCOMPARE(holder().getLocalByName(QStringLiteral("Salle 3"))->id, 13);
+        // The counts are those of one bundle: the lists are replaced, not joined.
+        const ReferenceData bundle = *holder().getReferenceData();
+        QCOMPARE(bundle.lstSites.size(), 1);
+        QCOMPARE(bundle.lstLocals.size(), 2);
+        QCOMPARE(bundle.lstStatus.size(), 3);
+        // The bundle as the server sent it is replaced along with the one in use.
+        const std::optional<ReferenceData> stored = holder().state().storedBundle();
+        QVERIFY(stored);
+        QCOMPARE(stored->lstSites.size(), 1);
+        QCOMPARE(stored->lstSites.front().name, QStringLiteral("Annexe"));
+    }
+
+    void watchersReadTheNewBundle()
+    {
+        loadBundle();
+        // Written anew at each signal, so that the value of the last one remains. How many signals
+        // a fetch gives is left open.
+        bool readable = false;
+        connect(&holder(), &NotifierBase::changed, this, [this, &readable] {
+            readable = !holder().state().isLoading && holder().getSiteById(2).has_value();
+        });
+        loadBundle(bundleText(2, "Annexe", 22));
+        QVERIFY(readable);
     }
 
     void updateReminders()
@@ -415,6 +492,12 @@
         QCOMPARE(bundle.lstPublicProducts.size(), 1);
         QCOMPARE(bundle.lstForms.size(), 1);
         QCOMPARE(bundle.company->name, QStringLiteral("Cabinet Demo"));
+
+        // The replaced reminders last until the next fetch, which brings the server's own again.
+        loadBundle();
+        const ReferenceData fetched = *holder().getReferenceData();
+        QCOMPARE(fetched.lstReminders.size(), 1);
+        QCOMPARE(fetched.lstReminders.front().id, 1);
     }
 };
 
